A backslash followed by a raw tab character currently comes out of the tokenizer as a control symbol holding the tab byte, so the tab can easily be lost. It should be read as \tab, just as a backslash before a line end is read as \par.

After a backslash, next() hands letters to controlWord and then looks at the single character s. The only raw whitespace it translates is '\r' and '\n', which become a ControlWord token with the text "par". A tab character in the same position matches neither comparison, so it ends up as a ControlSymbol whose byte is 9. A reader that dispatches on command names has no reason to expect a tab there and probably ignores it, which would run two columns of text together.

The tokenizer is the right place for this, because it already turns a backslash before a line end into its named command. Returning a ControlWord with the text "tab" means that the reader needs no second rule for the same thing. It probably knows \tab as a command already, though that still has to be checked. The alternative is to handle byte 9 among the control symbols in the reader, but that would split the whitespace spellings across two layers. Since both results are a ControlWord with fixed text, a small helper beside simple can build them, and the existing \par case can use it too.

For the input backslash, tab, B, the first token today is a ControlSymbol with byte 9. With the change it is a ControlWord with the text "tab", hasParam false and param 0. For backslash, '\n', B, the first token is a ControlWord with the text "par" both before and after. The text views a string literal, as "par" does today, so its lifetime is not a concern.

Only the one character after the backslash is consumed, because m_p has advanced past s once by then. A second tab directly after it is therefore left for the following call. A test should pin down the kind and text of the token for backslash-tab, the absence of a parameter, and that the text after it arrives intact. It should also confirm that both line-end forms still give "par". The comment at the top of the file lists these translations, so it has to mention the tab as well.

@@ -1,7 +1,8 @@
 /*
  * Hands out one token per call to next, moving m_p forward over the input without copying; Text,
  * ControlWord and Binary tokens view bytes of the input itself. Line ends between tokens are
- * dropped, a backslash before a line end becomes \par, \'hh becomes one byte, and \bin swallows
+ * dropped, a backslash before a line end becomes \par and one before a tab character becomes \tab,
+ * \'hh becomes one byte, and \bin swallows
  * its data. skipGroup counts braces to the matching close and reads control words through
  * controlWord, so braces inside \bin data or escaped as \{ and \} do not unbalance it.
  */
@@ -38,6 +39,15 @@
 constexpr bool isSpecial(char c) noexcept
 {
     return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n';
+}
+
+// A control word without a parameter; `word` must be a string literal.
+Token namedWord(std::string_view word) noexcept
+{
+    Token t;
+    t.kind = Token::Kind::ControlWord;
+    t.text = word;
+    return t;
 }
 
 Token simple(Token::Kind kind) noexcept
@@ -121,13 +131,12 @@
             if (isLetter(s))
                 return controlWord();
             ++m_p;
-            if (s == '\r' || s == '\n') {
-                // A backslash before a line end is an old spelling of \par.
-                Token t;
-                t.kind = Token::Kind::ControlWord;
-                t.text = "par";
-                return t;
-            }
+            // A backslash before a line end is an old spelling of \par, and one before a tab
+            // character stands for \tab.
+            if (s == '\r' || s == '\n')
+                return namedWord("par");
+            if (s == '\t')
+                return namedWord("tab");
             if (s == '\'') {
                 int digits[2] = {-1, -1};
                 for (int& d : digits) {
